The font size popup never says which sizes it takes. Type 80 and the sample stays at 8 points from the first digit, so the box and the sample disagree with no explanation until Save is pressed. Show the accepted range, 6 to 72, with the spin box from the start, without needing a new translation, and give it to screen readers as the box's description. Make the range stand out whenever the text is not a size in it, including an empty box. It must fit with large fonts. Typed text, Save and the sample's behaviour stay as they are.

The popup has one silent state. `update_sample` parses the text with `toInt` and returns early when the parse fails or the number lies outside `FontSizeSpinBox::minimum` to `FontSizeSpinBox::maximum`, which are 6 and 72. Nothing else in the window reacts to that early return. The user sees a number in the box and a sample that does not match it, and the window never mentions a limit.

Typing 80 into an emptied box shows the problem best. After the first key the text is "8", which is in range, so the sample is set to 8 points. After the second key the text is "80", which is greater than 72, so the function returns and the sample keeps its 8 points. The box now says 80 above a tiny sample. With the new behaviour the sample does exactly the same, but "6–72" beside the box changes to highlighted colours on the second key, so the user can see both that 80 is refused and what would be accepted.

The opposite end behaves similarly. If the popup opens at 14 and the user replaces the text with "1", the sample stays at 14 points because 1 is less than 6. Today that looks as if the key press had been ignored. Now the range is marked at "1", and typing a 5 after it gives "15", which clears the mark and sets the sample to 15 points.

The obvious alternative is to refuse such texts, either by correcting them or by disabling Save. I don't want that. The spin box deliberately keeps any typed text of at most two digits, and the window controller checks the size when Save is pressed. Existing tests also expect texts such as "80", "1" and the empty string to remain in the popup. So this has to be a display beside the value and not a new rule about it: `text_value()` and the Save handler are left alone.

I also considered greying out the sample while the text is unusable. The documented contract of `update_sample` is that the sample stays as it is in that case, and a disabled label would bend that contract. A dimmed sample would also say only that something is wrong, not what is allowed. The range answers both questions, so I put the mark on the range.

The wording needs care because every text of the popup comes from the caller through `Texts`, already translated. An English sentence built here would be wrong in the other languages, and a new field would touch the callers. Two numbers joined by an en dash need no translation. They are built from the two constants, so the displayed range follows the limits that the check uses. The same string becomes the accessible description of the spin box, because a plain label beside it never receives the focus and a screen reader could easily pass over it.

The sample and the mark must never disagree about what counts as a size. I therefore move the parse and the two comparisons into one file-local function, `size_named_by`, which returns an optional number. `update_sample` sets the font when there is a value, and `mark_range_hint` marks the range when there is none. The comparisons keep their bounds, so 6 and 72 are still accepted, while 5 and 73 are not.

For the mark I use palette roles: the theme's highlight colour as background and its matching text colour as foreground. A hard-coded red could be unreadable on a dark theme, and coloured text alone is easy to miss, whereas a filled background is a visible change of shape. Bold text would be wider than normal text, so it would need its width reserved in advance. Changing roles leaves the label's size alone. If the application sets label colours through a style sheet, that style sheet may override the roles, and this still has to be checked.

An empty box and a half-typed number are marked too. Someone typing "14" sees the mark for the moment when the text is only "1". I could suppress it for texts that one more digit would complete, but then a user who stops at "5" would get no sign at all, although 5 is not a size in the range. Marking exactly the texts that name no accepted size is easier to explain and to test.

Placement matters because the window has a fixed size. A new line under the box would take height from the sample in the usual 520 by 300 window, so the range goes to the right of the box. The box is centred today and should remain so. A grid with an equal stretch and an equal 10 pixel gap on each side achieves that whenever there is width to spare. The grid's own horizontal spacing is zero, because spacing that counted on only one side would shift the box.

A large font makes this row wider, and the buttons already have a rule for that: they stack when their row would exceed the screen's available width less 40 pixels. The range should follow the same rule, so `room` is computed once near the top of the constructor and used for both rows. Suppose the box wants 120 pixels and the range 40. Then the row needs 120 + 40 + 20 + 48, which is 228 pixels, far below the 1880 used when there is no screen. Only when that sum exceeds `room` does the range move under the box.

The growing of the window needs no new arithmetic. It starts from `layout->sizeHint()`, and the nested grid is part of that layout, so the range is counted in either arrangement. Only the comment there needs to mention the range along with the box.

The mark also needs a correct state before any signal arrives. The text is set from `current_size` before the connection to `text_value_changed` exists, and the callers pass their present `font_size()`. I do not want to assume that this number is always within 6 to 72, so the constructor marks the range once just before `show()`. After that the signal covers typing, the arrows and the restore button, since each of them changes the text.

A test should find the label whose text is "6–72" and check `autoFillBackground()`: false at 6, 14 and 72, true at "5", "73", "80" and the empty string, and false again after the restore button sets a default within the range. It should also check that the sample's point size is 8 after "8" and still 8 after "80", and that `text_value()` remains "80". For the layout, a large application font should still leave the label wholly inside the window, and at the usual size the box's centre should match the window's to within a pixel.

@@ -3,14 +3,72 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace tallyloom {
+
+namespace {
+
+// The size a text names: a whole number from 6 to 72, or nothing for any other text.
+std::optional<int> size_named_by(const QString& text) {
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < FontSizeSpinBox::minimum || size > FontSizeSpinBox::maximum) return std::nullopt;
+    return size;
+}
+
+// The accepted sizes as two numbers and an en dash, which need no translation.
+QString range_text() {
+    return QString::number(FontSizeSpinBox::minimum) + QChar(0x2013) +
+           QString::number(FontSizeSpinBox::maximum);
+}
+
+QLabel* make_range_hint(QWidget* parent) {
+    auto* hint = new QLabel(range_text(), parent);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setContentsMargins(4, 0, 4, 0);  // the mark reaches a little past the digits
+    return hint;
+}
+
+// Fills the range with the theme's highlight colour while `text` names no accepted size.
+void mark_range_hint(QLabel* hint, const QString& text) {
+    const bool outside = !size_named_by(text).has_value();
+    hint->setForegroundRole(outside ? QPalette::HighlightedText : QPalette::WindowText);
+    hint->setBackgroundRole(outside ? QPalette::Highlight : QPalette::Window);
+    hint->setAutoFillBackground(outside);
+}
+
+// The spin box with the range to its right, or under it when the two would be wider than
+// `room`.
+QGridLayout* make_box_row(QWidget* box, QWidget* hint, int room) {
+    constexpr int gap = 10;
+    auto* row = new QGridLayout;
+    row->setHorizontalSpacing(0);
+    row->setVerticalSpacing(gap);
+    const int row_width = box->sizeHint().width() + hint->sizeHint().width() + 2 * gap + 2 * 24;
+    if (row_width > room) {
+        row->addWidget(box, 0, 0, Qt::AlignHCenter);
+        row->addWidget(hint, 1, 0, Qt::AlignHCenter);
+        return row;
+    }
+    // The same gap and stretch on both sides keep the box itself in the middle.
+    row->setColumnStretch(0, 1);
+    row->setColumnMinimumWidth(1, gap);
+    row->addWidget(box, 0, 2);
+    row->setColumnMinimumWidth(3, gap);
+    row->addWidget(hint, 0, 4, Qt::AlignLeft | Qt::AlignVCenter);
+    row->setColumnStretch(4, 1);
+    return row;
+}
+
+}  // namespace
 
 FontSizeSpinBox::FontSizeSpinBox(QWidget* parent) : QAbstractSpinBox(parent) {
     setAlignment(Qt::AlignCenter);
@@ -62,6 +120,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(0);
+    // The widest a row may make the window; a wider one is stacked instead.
+    const int room = screen() ? screen()->availableGeometry().width() - 40 : 1880;
 
     auto* label = new QLabel(texts.label, this);
     layout->addWidget(label, 0, Qt::AlignHCenter);
@@ -69,7 +129,9 @@
 
     spin_box_ = new FontSizeSpinBox(this);
     spin_box_->set_text_value(QString::number(current_size));
-    layout->addWidget(spin_box_, 0, Qt::AlignHCenter);
+    spin_box_->setAccessibleDescription(range_text());
+    auto* range_hint = make_range_hint(this);
+    layout->addLayout(make_box_row(spin_box_, range_hint, room));
     layout->addSpacing(20);
 
     sample_ = new QLabel(texts.sample, this);
@@ -93,7 +155,6 @@
     // (a large font with long translations).
     int row_width = 2 * row->horizontalSpacing() + 2 * 24;
     for (QPushButton* b : {save_button_, restore_button_, cancel_button_}) row_width += b->sizeHint().width();
-    const int room = screen() ? screen()->availableGeometry().width() - 40 : 1880;
     const bool stacked = row_width > room;
     row->setVerticalSpacing(10);
     row->addWidget(save_button_, 0, 0);
@@ -104,7 +165,10 @@
     save_button_->setDefault(true);
     layout->addWidget(buttons, 0, Qt::AlignHCenter);
 
-    connect(spin_box_, &FontSizeSpinBox::text_value_changed, this, [this] { update_sample(); });
+    connect(spin_box_, &FontSizeSpinBox::text_value_changed, this, [this, range_hint](const QString& text) {
+        update_sample();
+        mark_range_hint(range_hint, text);
+    });
     connect(save_button_, &QPushButton::clicked, this,
             [this, on_save = std::move(on_save)] { on_save(this, text_value()); });
     connect(restore_button_, &QPushButton::clicked, this,
@@ -112,22 +176,22 @@
     connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
 
     // A large font needs more than the usual size: the window grows to hold the label, the
-    // box, the buttons and at least two lines of sample text at the window's own size.
+    // box with its range, the buttons and at least two lines of sample text at the window's
+    // own size.
     const int sample_room = 2 * QFontMetrics(font()).lineSpacing();
     const QSize needed = layout->sizeHint() + QSize(0, sample_room);
     setFixedSize(std::max(width(), needed.width()), std::max(height(), needed.height()));
 
     update_sample();
+    mark_range_hint(range_hint, text_value());
     show();
     spin_box_->setFocus();
     spin_box_->selectAll();
 }
 
 void FontSizePopup::update_sample() {
-    bool ok = false;
-    const int size = text_value().toInt(&ok);
-    if (!ok || size < FontSizeSpinBox::minimum || size > FontSizeSpinBox::maximum) return;
-    sample_->setFont(QFont(font_family_, size));
+    const std::optional<int> size = size_named_by(text_value());
+    if (size) sample_->setFont(QFont(font_family_, *size));
 }
 
 }  // namespace tallyloom
